The one-number dialog gives its label and its group box fixed widths, whatever the caller passes in. A label wider than its 78 pixels loses its beginning, because it is right-aligned, and a long frame caption runs out of room in the same way. The user is then asked for a number without being able to read what it is for. The dialog should become wider when either text needs more room, up to a sensible limit. A text that is still too long should be visibly shortened and readable in full as a tool tip. Dialogs with short texts should look as they do today.

The constructor of TDoubleDlg receives its label and frame caption from the caller, but it places every control with constants. The form is set to 331 x 111, GroupBox1 is 221 pixels wide, and Label1 gets 78 pixels starting at x = 8. Edit1 follows at x = 92, and both buttons stand at x = 240. None of these numbers depends on LabelText or FrameCaption, so the layout is only right for texts that happen to fit.

The label fails in an unpleasant way. Label1 is aligned with Qt::AlignRight, so a text that is too wide overflows on the left, and the widget clips its first characters. The user sees the tail of the prompt with no sign that anything is missing. The group box title has a similar limit at 221 pixels, less whatever the style keeps for the frame. A larger system font can cause the same trouble with a text that fits elsewhere, so counting characters would be no remedy.

I want to measure the controls and let the row grow to the right. Label1->sizeHint() gives the width the label wants in its actual font, and GroupBox1->minimumSizeHint() gives the width for the title, including what the style adds. Both controls must exist before I can ask them, so SetFormSize has to move from the top of the constructor to the point after Label1 is made. That move is harmless, since the children here are placed with setGeometry relative to their parent, and their positions do not depend on the size of the form.

A QGridLayout would be the usual Qt answer, but it would replace the pixel layout for every caller, including those whose texts fit. Style-dependent margins would then shift controls that are in the right place now. Word wrap on the label is not attractive either, because Label1 is only 13 pixels high and sits beside a single-line edit, so wrapping would mean growing the form downwards and moving more controls. Widening keeps the existing arrangement and changes only horizontal numbers.

Two different amounts of growth are involved. The edit has to move by what the label gains, which is LabelGrowth. The buttons and the form have to move by what the whole group box gains, which is Growth. The group box takes the larger of the width the grown label requires and the width its title requires. If only the title is long, Label1 and Edit1 therefore stay where they are, and only the box, the buttons and the form follow.

Take a label that needs 130 pixels and a title that fits. Under the present lines the label still gets 78 pixels, and the first 52 pixels of its text are cut away. With the new lines LabelWidth is 130 and both growths are 52. Edit1 then starts at 144, the group box is 273 wide, the buttons stand at 292, and the form is 383 x 111 outside. If the title of that same dialog needs 300 pixels, the box becomes 300 wide, Growth is 79, and the buttons move to 319, while Edit1 stays at 144.

For a label that needs 50 pixels and a title that needs 120, GrownWidth returns the usual 78 and 221, and both growths are 0. Every geometry call then receives the numbers it receives today: 331 x 111, 221, 78, 92 and 240. This matters because PlistFrame.cpp also runs a dialog through ShowModal and probably relies on this class, so a short prompt must not change its look.

Growth needs a limit, since a sentence passed as a label could otherwise make the form wider than the screen. I choose 400 pixels, which gives an outer width of at most 731 and so fits even a screen 800 pixels wide. A label that needs 600 pixels then gets 478, and the text has to lose 122. CutText shortens it through QFontMetrics::elidedText with the ellipsis at the end, so the beginning of the prompt survives, which is the part that is lost today.

When a text is cut, the whole text goes into the tool tip before the control receives the shortened one, so no information is lost. The title gets blanks on both sides when the group box is made, so I trim it for the tool tip. The visible consequence is that Label1->text() and GroupBox1->title() return the shortened text in that extreme case. Code that reads them back would notice, but below the limit both stay exactly as they are today.

The comment above SetFormSize quotes 331 x 111 as the size of TDoubleDlg, and that becomes the usual size instead of the only one, so its wording needs a small correction. The introduction at the top of the file should also mention that the dialog widens for long texts. Nothing in the class declaration has to change, because the measuring is finished inside the constructor and needs no new member.

A test should build one dialog with short texts and check that the client area is 325 x 83 and Edit1 starts at 92. A second dialog with a longer label should have Label1 at least as wide as its sizeHint(), with Edit1 beginning to the right of it and the buttons to the right of GroupBox1. A third with a very long label should stay within the limit, show a text different from the one passed in, and carry the whole text as its tool tip. The checks should compare widths with the measured hints, because the pixel width of a text depends on the fonts of the machine.

@@ -1,19 +1,21 @@
 /*
  * Builds dialogs in code on a QDialog owned by a unique_ptr. TSimpleForm sizes, centres and runs
  * the form modally, TSimpleDlg gives it a fixed dialog border, and TDoubleDlg lays out one
- * labelled number edit with Ok and Cancel. A button closes the form through CloseWith, and
- * ShowModal passes that result back.
+ * labelled number edit with Ok and Cancel, wider than usual when its texts need the room. A
+ * button closes the form through CloseWith, and ShowModal passes that result back.
  */
 #include "controls/SimpleForm.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 #include "controls/FormatGridWidget.h"
@@ -27,13 +29,29 @@
 constexpr int FrameWidth = 6;
 constexpr int FrameHeight = 28;
 
+// The usual widths of TDoubleDlg's group box and label, kept as long as their texts fit.
+constexpr int UsualGroupWidth = 221;
+constexpr int UsualLabelWidth = 78;
+// The most that either grows for a long text; the form is then 731 pixels wide outside, which still
+// fits on a small screen.
+constexpr int MaxGrowth = 400;
+
+// The width for a control that needs Needed pixels: at least Usual, at most MaxGrowth more.
+int GrownWidth(int Usual, int Needed) { return std::clamp(Needed, Usual, Usual + MaxGrowth); }
+
+// Text made narrower by Excess pixels in the control's font, with an ellipsis at its end.
+QString CutText(const QWidget& Control, const QString& Text, int Excess) {
+    const QFontMetrics Metrics = Control.fontMetrics();
+    return Metrics.elidedText(Text, Qt::ElideRight, Metrics.horizontalAdvance(Text) - Excess);
+}
+
 }  // namespace
 
 TSimpleForm::TSimpleForm() : Form(std::make_unique<QDialog>()) {}
 
 TSimpleForm::~TSimpleForm() = default;
 
-// Sizes in the layouts are outer sizes: TDoubleDlg's 331 x 111 gives a client area of 325 x 83.
+// Sizes in the layouts are outer sizes: TDoubleDlg's usual 331 x 111 gives a client area of 325 x 83.
 void TSimpleForm::SetFormSize(int Width, int Height) { Form->setFixedSize(Width - FrameWidth, Height - FrameHeight); }
 
 void TSimpleForm::CloseWith(TModalResult Result) { Form->done(static_cast<int>(Result)); }
@@ -58,25 +76,42 @@
 TDoubleDlg::TDoubleDlg(const std::string& Caption, const std::string& LabelText, const std::string& FrameCaption) {
     QDialog& F = *Form;
     F.setWindowTitle(QString::fromStdString(Caption));
-    SetFormSize(331, 111);
     // Each child is parented to the form or to the group box, so the form frees them all.
     GroupBox1 = new QGroupBox(QString::fromStdString(" " + FrameCaption + " "), &F);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(8, 8, 221, 69);
     Label1 = new QLabel(QString::fromStdString(LabelText), GroupBox1);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(8, 28, 78, 13);
+    // A wide label pushes the edit to the right; the group box grows for the label or for its own
+    // title, whichever needs more, and the buttons and the form follow the group box.
+    const int LabelNeeds = Label1->sizeHint().width();
+    const int TitleNeeds = GroupBox1->minimumSizeHint().width();
+    const int LabelWidth = GrownWidth(UsualLabelWidth, LabelNeeds);
+    const int LabelGrowth = LabelWidth - UsualLabelWidth;
+    const int GroupWidth = std::max(UsualGroupWidth + LabelGrowth, GrownWidth(UsualGroupWidth, TitleNeeds));
+    const int Growth = GroupWidth - UsualGroupWidth;
+    SetFormSize(331 + Growth, 111);
+    GroupBox1->setGeometry(8, 8, GroupWidth, 69);
+    Label1->setGeometry(8, 28, LabelWidth, 13);
+    // A text too long even for the widest form is cut, and the tool tip holds all of it.
+    if (LabelNeeds > LabelWidth) {
+        Label1->setToolTip(Label1->text());
+        Label1->setText(CutText(*Label1, Label1->text(), LabelNeeds - LabelWidth));
+    }
+    if (TitleNeeds > GroupWidth) {
+        GroupBox1->setToolTip(GroupBox1->title().trimmed());
+        GroupBox1->setTitle(CutText(*GroupBox1, GroupBox1->title(), TitleNeeds - GroupWidth));
+    }
     Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Edit1 = new QLineEdit("0.000", GroupBox1);
     Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(92, 24, 101, 21);
+    Edit1->setGeometry(92 + LabelGrowth, 24, 101, 21);
     Button1 = new QPushButton("Ok", &F);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(240, 8, 75, 25);
+    Button1->setGeometry(240 + Growth, 8, 75, 25);
     Button1->setDefault(true);
     Button2 = new QPushButton("Cancel", &F);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(240, 44, 75, 25);
+    Button2->setGeometry(240 + Growth, 44, 75, 25);
     QWidget::setTabOrder(Edit1, Button1);
     QWidget::setTabOrder(Button1, Button2);
     Edit1->setFocus();
